The waiter helper in the event tests always starts two threads with a fixed five-second limit, and it counts only the waits that got through. A wait that ran out of time therefore looks the same as one that failed, and no test can cheaply check a larger group in which some waiters are turned away. Let a test choose how many threads wait and for how long, and let it see how many timed out. Use this to cover larger groups on a set and then reset manual-reset event, and on an auto-reset event that is created set.

`TwoWaiters` fixes two things that the reset tests would like to choose. The number of threads is in the member `std::thread threads_[2]`, and the time limit is the literal 5000 passed to `WaitForSingleObject`. It also records a single outcome: `released` goes up when the result is `WAIT_OBJECT_0`, and any other result is dropped. A wait that returns `WAIT_TIMEOUT` and one that returns `WAIT_FAILED` leave the same trace, namely none.

That limits what the tests can say about reset modes. The header promises that a manual-reset event stays signalled until it is reset, and that an auto-reset event releases one waiter and clears itself. Both promises concern groups of waiters, and half of the second one is about the waiters that do not get through. With the present helper, a test can only infer that half from a count that stays low.

I turn the helper into `Waiters`, which takes the event, a `count` and a `limitMs` that defaults to 5000. The default keeps the present limit for tests that expect their threads to be released, and the comment about not hanging in the destructor stays true because the wait is still bounded. A test that expects time-outs passes a short limit and does not have to sit through five seconds. The old name would be wrong once the count varies, so it goes, along with the comments that speak of two or both threads.

The threads move into a `std::vector<std::thread>`, which needs the `<vector>` include. A template parameter for the count would keep the array, but it would make each group size its own type and gain nothing here. The construction order remains safe: the counters and the vector are members, so they are all initialised before the constructor body starts the first thread. The destructor still joins every thread in `threads_`, whatever the count is.

Each thread now keeps the result of its wait and raises either `released` or the new `timedOut`. I leave a failed wait uncounted on purpose. If a test waits for the two counters to add up to the group size, a `WAIT_FAILED` keeps the sum short and the test fails, instead of passing as a time-out. `timedOut` has to be atomic for the same reason as `released`: the threads raise it while the test reads it.

The manual-reset test grows from two waiters to four. Under the present lines, an implementation that woke at most two threads per set and then cleared the event would give `released == 2` and satisfy that check, although the poll after the block should then catch it. With four waiters, the count itself would stop at 2 and never reach 4. The set may still come before some threads have begun to wait, and that is fine, because a manual-reset event is still set when they arrive.

After `ResetEvent`, the same test starts a second group of four on the cleared event, with a 50 ms limit. I expect `timedOut` to reach 4 and `released` to stay at 0. This sits before the existing zero-timeout check, which still runs afterwards and is still valid, because nothing sets the event in between. The second group has an inner block of its own, so its threads are joined before the event handle closes.

For auto reset I write a separate case around an event that is created already set. Setting it after the threads start would be a race when the limit is short: on a busy machine all four could time out before the main thread reached `SetEvent`. When the signal exists before any thread does, the order of arrival no longer matters. Whichever thread waits first takes the signal, and the others find the event clear and run into their limit.

With four threads and a 50 ms limit, that gives `released` equal to 1 and `timedOut` equal to 3. If the same four results were counted the present way, only `released == 1` would be known, and the three others could be time-outs or failures. If the event wrongly behaved as manual reset, the new counts would be 4 and 0, and both equality checks would fail. The test waits for the sum to reach 4 before it compares the counters, so it reads final values. A last zero-timeout wait then confirms that the signal was used up.

The existing auto-reset test needs only its helper call changed, to a group of two with the default limit. I keep that size because the test works by setting the event in steps, and the new case already covers the larger group. None of the new checks puts an upper bound on how long a wait takes, so a slow machine should not fail them unless it delays the threads by seconds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/event.h"
 
@@ -183,54 +184,65 @@
     setter.join();
 }
 
-// Two threads wait (up to five seconds) on one event; counts who got through.
-class TwoWaiters {
+// `count` threads wait on one event, once each and for at most `limitMs`; counts how many got
+// through and how many ran out of time.
+class Waiters {
 public:
     // The threads use `this` and the event until they are joined, so the event has to outlive this
     // object. The tests below ensure that with an inner block.
-    explicit TwoWaiters(HANDLE event) {
-        for (auto& thread : threads_)
-            thread = std::thread([this, event] {
+    Waiters(HANDLE event, int count, std::uint32_t limitMs = 5000) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, event, limitMs] {
                 // The limit lets a thread that is never released end by itself, so a failing test
                 // does not hang in the destructor.
-                if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released;
+                const std::uint32_t result = WaitForSingleObject(event, limitMs);
+                if (result == WAIT_OBJECT_0) ++released;
+                if (result == WAIT_TIMEOUT) ++timedOut;
             });
     }
-    ~TwoWaiters() {
+    ~Waiters() {
         for (auto& thread : threads_) thread.join();
     }
-    // A copy would have its own counter while the running threads went on counting in the
+    // A copy would have its own counters while the running threads went on counting in the
     // original.
-    TwoWaiters(const TwoWaiters&) = delete;
-    TwoWaiters& operator=(const TwoWaiters&) = delete;
-
-    // Raised by both threads while the test reads it, hence atomic.
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Raised by the threads while the test reads them, hence atomic. A failed wait raises
+    // neither.
     std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
 
 private:
-    std::thread threads_[2];
+    std::vector<std::thread> threads_;
 };
 
 TEST(EventReset, ManualResetReleasesEveryWaiterAndStaysSet) {
     UniqueHandle event(CreateEventW(nullptr, true, false, nullptr));
     {
-        TwoWaiters waiters(event.Get());
-        // Nothing ensures that both threads wait already; one that arrives late still finds the
+        Waiters waiters(event.Get(), 4);
+        // Nothing ensures that the threads wait already; one that arrives late still finds the
         // event set.
         ASSERT_TRUE(SetEvent(event.Get()));
-        EXPECT_TRUE(Eventually([&] { return waiters.released == 2; }));
-    }
-    // Still set after two successful waits, so waiting did not use it up; only ResetEvent clears
+        EXPECT_TRUE(Eventually([&] { return waiters.released == 4; }));
+    }
+    // Still set after four successful waits, so waiting did not use it up; only ResetEvent clears
     // it.
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(event.Get()));
+    {
+        // Once cleared, the event turns away a whole group as well.
+        Waiters late(event.Get(), 4, 50);
+        EXPECT_TRUE(Eventually([&] { return late.timedOut == 4; }));
+        EXPECT_EQ(late.released, 0);
+    }
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(EventReset, AutoResetReleasesOneWaiterPerSet) {
     UniqueHandle event(CreateEventW(nullptr, false, false, nullptr));
     {
-        TwoWaiters waiters(event.Get());
+        Waiters waiters(event.Get(), 2);
         ASSERT_TRUE(SetEvent(event.Get()));
         // At least one, not exactly one, so that a wrong double release ends the polling at once
         // and is reported by the exact check below.
@@ -243,6 +255,19 @@
         EXPECT_TRUE(Eventually([&] { return waiters.released == 2; }));
     }
     // Two sets and two releases leave nothing over.
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(EventReset, AutoResetEventCreatedSetReleasesOneWaiterOfMany) {
+    // Set before any thread starts, so the short limit cannot run out ahead of the signal.
+    UniqueHandle event(CreateEventW(nullptr, false, true, nullptr));
+    {
+        Waiters waiters(event.Get(), 4, 50);
+        // A failed wait would keep the sum below four.
+        EXPECT_TRUE(Eventually([&] { return waiters.released + waiters.timedOut == 4; }));
+        EXPECT_EQ(waiters.released, 1);
+        EXPECT_EQ(waiters.timedOut, 3);
+    }
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
 }
 
